When a module's kind, description or trigger is set on the record but has no matching pair in the module's body, the formatter always writes it on a single line. A description with a line break then spills its remaining lines out of the field, and a comment mark cuts off the rest of the value when the text is read again. Body pairs with such values already go out in a closed triple-quoted block. We want these three fields treated the same way, so that modules built by a program keep their text. Values that fit on one line should look as they do today.

The template for ModDef has two ways of writing what is in effect the same thing. Pairs in def.body go through body_pair_line, which checks whether the value fits on one line and otherwise writes a closed triple-quoted block. The kind, description and trigger fields bypass that check when the body lacks their key: the first two go to f.opt_pair_line, and the trigger is appended straight into an open line. None of these calls looks at what the value contains.

For a parsed module this rarely matters, because the parser keeps the pairs it takes these fields from, so in_body finds the key and the field is written from the body. The gap concerns a record whose field was set by a program without a body pair. Such a value can hold anything, including a line break or a comment mark, and the formatter is meant to write text that reads back as it was.

Take a top-level module whose description is "Sends mail", a line break, then "and logs it", with an empty body. The pair line is probably written with the value as stored, so the output is "  description: Sends mail" followed by "and logs it" at column zero, outside the module. With body_pair_line the output becomes "  description: """", then "Sends mail" and "and logs it" on separate lines indented by four blanks, then "  """" to close the block. Anything written after it stays out of the description.

A comment mark does quieter damage. A trigger with the items "order.paid" and "order // any" goes out today as "trigger: order.paid, order // any", and the parser's comment rule drops everything from the two slashes on. Under the new lines the joined text "order.paid, order // any" reaches comment_cuts. Since the mark stands outside quotes and pipes, the text goes into a block. I expect the parser to split a trigger read from a block just as it splits one read from a line, because the comment in the template says it takes the trigger from the body pairs, but a test should confirm that.

The trigger needs its text before its line begins, since the choice between a line and a block has to come first. Appending to the open line and taking the text back would not work cleanly: LineWriter counts a line that ends up empty as an owed empty line, so a stray blank line would appear before the block. A small helper, joined_items, therefore builds the list in a std::string. I test the joined text and not each item separately, because the comment rule ignores marks inside quotes and pipes, and a quote opened in one item can reach into the next. The extra string is built only when the trigger is present and the body lacks the key, so parsed modules do not pay for it.

I considered multiline_value and block_value, which Formatter already offers, but they write a "key: |" form meant for issue descriptions and comment bodies. The triple-quoted block is the form this template already uses for a module's body, so reusing body_pair_line keeps one rule for all of a module's pairs. It also means the fields share that function's limit: a value with a line consisting of just the triple quote would probably still close its block early, and I leave that alone.

Ordinary values should come out as before. A value without a line break or slash goes straight to pair_line, and one with a harmless slash, such as "a/b", gets there once comment_cuts finds nothing to cut. A trigger that is present but empty is still written, as "trigger:" after trimming. The order of kind, description and trigger before the body pairs is unchanged, and so is the rule that a key held by the body is written only there.

Tests should build ModDef records with empty bodies and pin down the multi-line description, the trigger with a comment mark, a plain one-line kind and an empty trigger. For the first two, parsing the output should give the same field values back. The parsed document then also holds the pair in its body, so comparing whole records would fail, but formatting it a second time should give identical text.

@@ -12,9 +12,11 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-// One body pair as "key: value". A value read from a `"""` block (one that
-// holds a line break or a comment mark) goes back into one, closed, so that
-// the lines after it stay out of it. A line without ':' is kept as the pair
+// One body pair, or a module field written like one, as "key: value". A value
+// that one line cannot hold (it has a line break, or a comment mark that cuts
+// the line) goes into a `"""` block, closed, so that the lines after it stay
+// out of it; a value read from such a block goes back into one that way.
+// A line without ':' is kept as the pair
 // ("_", line): `_: """` would open a block, so that line goes out bare.
 void body_pair_line(Formatter& f, std::string_view key, std::string_view value) {
     if (value == kTripleQuote && key == "_") return f.line(value);
@@ -22,6 +24,19 @@
     if (value.find('\n') == std::string_view::npos && !comment_cuts(key, value)) return f.pair_line(key, value);
     f.block_lines(key, kTripleQuote, value);
     f.line(kTripleQuote);
+}
+
+// The items in one string with `sep` between them, for a list whose text
+// decides how its line is written and so is needed before the line begins.
+std::string joined_items(const Vec<Text>& items, std::string_view sep) {
+    std::string all;
+    bool first = true;
+    for (const Text& item : items) {
+        if (!first) all.append(sep);
+        first = false;
+        all.append(std::string_view(item));
+    }
+    return all;
 }
 
 // A stored optional value against the one the parser would read.
@@ -112,19 +127,20 @@
     Indent sub(f);
     // The parser takes kind, description and trigger from the body pairs and
     // keeps the pairs too: a key that the body holds is written once, there.
+    // A field without its pair (a module built by a program) goes out as the
+    // pair would, in a block where one line cannot hold it. The trigger's
+    // items are joined before that is decided: a quote opened in one item may
+    // reach into the next and cover a comment mark there.
     auto in_body = [&](std::string_view key) {
         for (const auto& pair : def.body)
             if (std::string_view(pair.first) == key) return true;
         return false;
     };
-    if (!in_body("kind")) f.opt_pair_line("kind", def.kind);
-    if (!in_body("description")) f.opt_pair_line("description", def.description);
-    if (def.trigger && !in_body("trigger")) {  // written whenever present, also when empty
-        text::OutText& l = f.begin_line();
-        l += "trigger: ";
-        append_joined(l, *def.trigger, ", ");
-        f.end_line();
-    }
+    if (def.kind && !in_body("kind")) body_pair_line(f, "kind", *def.kind);
+    if (def.description && !in_body("description"))
+        body_pair_line(f, "description", *def.description);
+    if (def.trigger && !in_body("trigger"))  // written whenever present, also when empty
+        body_pair_line(f, "trigger", joined_items(*def.trigger, ", "));
     for (const auto& [key, value] : def.body) body_pair_line(f, key, value);
 }
 
